Browser detection misses an installed browser when its registered start command is unquoted and has arguments after the program, for example `C:\b.exe -x`. The whole text is taken as a file name, no such file exists, and the browser is silently left out. Please recognise an unquoted command whose `.exe` program is followed by arguments, including when the folder names contain spaces, and report the program's path without the arguments. The program must still exist. Quoted commands, and unquoted ones that name an existing file as they stand, must give the same results as today.

`GetInstalledBrowsers` reads the default value of each browser's `shell\open\command` key, passes it through `CommandPath`, and skips the entry when the resulting path is empty or `FileExists` rejects it. `CommandPath` only understands arguments when the command starts with a quote, because it then cuts at the closing quote. Any other command comes back unchanged, so whatever follows the program is treated as part of the file name. The later existence test fails and the loop moves on, with no sign that a usable entry was there.

With `C:\b.exe -x` and an existing `C:\b.exe`, the present code tests the eleven-character string `C:\b.exe -x`, finds no such file and drops the browser. The quoted form `"C:\b.exe" -x` already gives `C:\b.exe`. Both spellings name the same program, so I want both to lead to the same path.

Cutting an unquoted command at its first blank is not enough. In `C:\My Apps\b.exe -x` the first blank is at index 5, inside the folder name, and cutting there gives `C:\My`. It would also break a command that works now, an unquoted path with spaces and no arguments, which is accepted today because the whole string names a file. So the whole command has to be tried first, and only when that fails do I look for a place where the arguments might begin.

The text alone does not say which blank that is, but the file system can decide. I go through the blanks from left to right and take the part before each one as a candidate. I only accept a candidate that ends in `.exe`, because `FileExists` is also true for a folder: without that condition, an existing folder `C:\My` would be reported as a browser's program. For `C:\My Apps\b.exe -x` the blank at index 5 is passed over, the one at index 16 yields `C:\My Apps\b.exe`, and that path is returned if it exists. For `C:\b.exe -x` the blank at index 8 yields `C:\b.exe`.

The suffix comparison ignores letter case, since file names on Windows do and `B.EXE` is as valid in a command as `b.exe`. I use `std::towlower` for this, which needs `<cwctype>`. The helper also requires at least one character before the suffix, which keeps the index arithmetic from going below zero and rejects a bare `.exe` as a program name. Both a space and a tab count as blanks.

Since the search for an unquoted program has to consult the file system, the existence test belongs in `CommandPath` for both forms. Its result then has one meaning: an existing program, or an empty string. The loop in `GetInstalledBrowsers` needs only the `empty()` check. The alternative is to return the whole command when no candidate exists and let the loop reject it with a second `FileExists` call, but that tests the same file twice and leaves the meaning of the returned string unclear.

Quoted commands keep their results. The substring is computed as before, including the case without a closing quote where the whole rest is taken, and an empty or missing path still leads to a skipped entry. An empty command returns early, so `FileExists` is still never asked about an empty string. The order of the name checks and the `emplace` calls is untouched, so an entry already in the map still stays.

One effect is visible to callers. The client reads the current user's root first and the local machine's root second into the same map. A per-user entry with an unquoted command and arguments is skipped today, so the machine-wide entry fills the slot; afterwards the per-user one takes it. That is the precedence the two calls are meant to give. The map value is the bare program path in the new case too, so code that launches the browser does not receive the registered arguments.

Tests should seed an unquoted command with arguments for a file that exists and expect the path alone, once with a plain folder and once with a space in the folder name. An upper-case `.EXE` is worth a case of its own. The negative cases matter as much: a missing program with arguments must add nothing, even when the part before an earlier blank names an existing folder. An unquoted path with spaces and no arguments should still be found whole, and the quoted form with arguments should still give the text between the quotes.

@@ -1,10 +1,13 @@
 /*
  * Reads string values and sub-key names from the registry and combines the two to find installed
  * browsers: each registered name leads to a start command, whose program must exist before the
- * browser is added. Failures come back as empty results, so a caller cannot tell a missing key
- * from an unreadable one.
+ * browser is added. The command may carry arguments, whether or not the program's path is quoted.
+ * Failures come back as empty results, so a caller cannot tell a missing key from an unreadable
+ * one.
  */
 #include "core/RegistryHelpers.h"
+
+#include <cwctype>
 
 #include "core/Paths.h"
 #include "core/SystemHelpers.h"
@@ -17,14 +20,53 @@
     return Is64BitOs() ? KEY_WOW64_64KEY : 0;
 }
 
-// The program path of a start command: a quoted path runs to its closing quote.
+// True when the first `end` characters of `text` are a name ending in ".exe", in any letter case.
+bool EndsInExe(const std::wstring& text, size_t end) {
+    const std::wstring suffix = L".exe";
+    // At least one character must come before the suffix.
+    if (end <= suffix.size())
+        return false;
+    const size_t start = end - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (static_cast<wchar_t>(std::towlower(text[start + i])) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The existing program of an unquoted start command, or "". The path may contain blanks itself, so
+// the whole command is tried first, then the part before each blank, from the left.
+std::wstring UnquotedCommandPath(const std::wstring& command) {
+    if (FileExists(command))
+        return command;
+    const wchar_t* blanks = L" \t";
+    for (size_t end = command.find_first_of(blanks); end != std::wstring::npos;
+         end = command.find_first_of(blanks, end + 1)) {
+        // FileExists accepts folders too; the suffix keeps C:\My from standing for
+        // C:\My Apps\b.exe -x.
+        if (!EndsInExe(command, end))
+            continue;
+        std::wstring path = command.substr(0, end);
+        if (FileExists(path))
+            return path;
+    }
+    return L"";
+}
+
+// The program path of a start command, or "" when no such file exists: a quoted path runs to its
+// closing quote, an unquoted one is searched for.
 std::wstring CommandPath(const std::wstring& command) {
-    if (command.empty() || command[0] != L'"')
-        return command;
+    if (command.empty())
+        return L"";
+    if (command[0] != L'"')
+        return UnquotedCommandPath(command);
     size_t close = command.find(L'"', 1);
     // In "C:\b.exe" -x the closing quote is at 9, so the 8 characters from 1 are taken; without a
     // closing quote, the whole rest is.
-    return command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    std::wstring path = command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    if (path.empty() || !FileExists(path))
+        return L"";
+    return path;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     for (const std::wstring& name : EnumRegSubKeys(root, list)) {
         std::wstring path =
             CommandPath(ReadRegString(root, list + L"\\" + name + L"\\shell\\open\\command", L""));
-        if (path.empty() || !FileExists(path))
+        if (path.empty())
             continue;
         // The first match wins within one root too, since emplace leaves an existing entry alone.
         if (name.compare(0, 13, L"Google Chrome") == 0)
